The scripted-player test covers only one loaded track per run. Extend it so that, under each script, the deck then moves on to a second track, and check that the waveform, beat grid, cue count and title handed over belong to that track.

The parameterised test gives the `Responder` a single track and announces it with `status.track_id = 7`. Its last check is that the packet text contains "Night Drive", and then it returns. No deck in this test ever changes its track. If the bridge failed to query again after a change, or filed old data under the new track, this test would still pass.

I extend this test instead of writing a separate one because the script matters here. A dropped, duplicated or reordered first answer may leave state behind that only a following track would expose. By the end of the test the assets and title of track 7 have been waited for, so the change starts from a known point. The responder sends later answers of each kind in order, so the second track should complete under every script. The status pump can change its fields while it runs, so `pumps.back()->update` switches the track without a second sender.

The second track starts as a copy from `night_drive()`, but gets id 8, its own title, a 1700-byte waveform, a 720-byte beat grid and a single cue. These sizes matter because the call log records lengths, not contents. With equal lengths, a stale waveform under the new id would give the same log text. Today the responder holds no track 8, so `handle_cdj_waveform(1,8:1:3,3,1700)` cannot come from its answers. With the second track it should appear once the status names id 8, while `handle_cdj_waveform(1,8:1:3,3,2300)` must have a count of zero, since that would be the first track's waveform filed under the second.

The waveform and beat grid are also compared byte for byte, after the waits, so the captured payloads are those of the second track. The cue list is pinned by its count of one and the title by `set_deck_title(1,8:1:3,Day Break)`. I leave the preview and the track length of the second track unchecked. The new waits use the 10 s limit, because the bridge probably spaces its requests.

@@ -64,7 +64,14 @@
   h.barrier();
   auto& player = device("169.254.0.2", GetParam().model, 1);
   const auto track = night_drive();
-  sim::Responder responder(player, {track}, GetParam().script, 500);
+  // Loaded after the first; other lengths, so that the call log tells the two apart.
+  auto next = night_drive();
+  next.track_id = 8;
+  next.title = u"Day Break";
+  next.waveform = pattern(1700, 4);
+  next.beatgrid = pattern(8 * 90, 5);
+  next.cue_block = cue_block({{2, 3000}});
+  sim::Responder responder(player, {track, next}, GetParam().script, 500);
   sim::StatusFields status;
   status.number = 1;
   status.track_id = 7;
@@ -119,6 +126,17 @@
       lines[0].find("\"Deck\": int(1)#1, \"Title\": str(\"Night Drive\"), \"Artist\": str(\"The Band\")"),
       std::string::npos)
       << lines[0];
+
+  // The deck loads the next track: what is handed on now is that track's own.
+  pumps.back()->update([](sim::StatusFields& f) { f.track_id = 8; });
+  ASSERT_TRUE(wf.wait_for("handle_cdj_waveform(1,8:1:3,3,1700)", 1, 10s));
+  ASSERT_TRUE(wf.wait_for("handle_cdj_beatgrid(1,8:1:3,720)", 1, 10s));
+  ASSERT_TRUE(wf.wait_for("handle_cdj_cues(1,8:1:3,1)", 1, 10s));
+  EXPECT_TRUE(wf.wait_for("set_deck_title(1,8:1:3,Day Break)", 1, 10s));
+  EXPECT_EQ(wf.last_bytes("waveform"), next.waveform);
+  EXPECT_EQ(wf.last_bytes("beatgrid"), next.beatgrid);
+  EXPECT_EQ(wf.count("handle_cdj_waveform(1,8:1:3,3,2300)"), 0u)
+      << "the first track's waveform is not filed under the second";
 }
 
 INSTANTIATE_TEST_SUITE_P(
